The counter crash test always rotates its kills through payments, uploads, catalog batches and register closes. Someone working on one of these has to pay for rounds aimed at the other three. Let LEDORA_CRASH_COUNTER_AIMS name the wanted kinds, separated by commas, and take them in turn. A name the test does not know must fail it. Without the variable, the rotation stays as it is.

In the counter test, each round picks its aim from a fixed array of four words, "pay", "upload", "catalog" and "close", indexed by round % 4. The only setting beside it is LEDORA_CRASH_COUNTER_KILLS, which changes how many rounds run but not what they are aimed at. With the default of 12 rounds, each aim gets three kills, and with 200 rounds each gets 50. Whoever changes the register close and wants 200 kills aimed at it therefore has to run 800 rounds, 600 of which are aimed at other work.

I read a comma-separated list from LEDORA_CRASH_COUNTER_AIMS and let the rounds rotate through that list instead of the fixed array. A single name would be simpler, but some changes touch two kinds of work, such as payments and closes, and a list covers both cases with one short loop. One kill count per aim would be another way, but it needs four variables and would leave the meaning of LEDORA_CRASH_COUNTER_KILLS unclear. With a list, that variable remains the total number of rounds. It also fits the way the test is already configured, through the environment.

With LEDORA_CRASH_COUNTER_AIMS=pay,close and 12 rounds, round 0 is aimed at "pay", round 1 at "close" and round 2 at "pay" again, so each gets six kills. Today rounds 0 to 3 go to "pay", "upload", "catalog" and "close" whatever the environment says. When the variable is unset, the list holds the same four words in the same order, and its size is 4, so the index gives the same aim as before for every round.

A misspelled name needs care. If "catalogue" were accepted, the run could look like a catalog run while its aim is a word that the test does not define. I therefore compare each name with the four known words and fail the test with the offending name in the message. This happens before the simulated server starts, so a typing error costs nothing. An empty value, or a trailing comma as in "pay,", yields an empty name and fails in the same way. As a result, the list always holds at least one aim when the rounds begin, and the remainder by its size is safe. Spaces are not trimmed, so "pay, close" is refused too. A repeated name is allowed and simply gets more rounds: "pay,pay,close" aims two kills out of three at payments.

The parsing comes after the branch into the child, so the spawned copy never evaluates the variable. The comment about twelve rounds giving three kills to each aim holds only for the full rotation, so it has to say so, and the comment at the top of the file should document the new variable beside the two kill counts. What is worth checking is that an unset variable keeps the present rotation, that one name sends every round to that aim, and that an unknown name stops the test with its message.

@@ -9,7 +9,10 @@
 // test does the same with the whole counter against the simulated server,
 // killing it during payments, uploads, catalog batches and register closes.
 // LEDORA_CRASH_KILLS and LEDORA_CRASH_COUNTER_KILLS set the number of kills
-// (make crash-long: 200 each).
+// (make crash-long: 200 each). LEDORA_CRASH_COUNTER_AIMS limits the second
+// test to some kinds of work: a list of pay, upload, catalog and close,
+// separated by commas without spaces, which the rounds take in turn (a name
+// given twice gets twice the rounds). Unset, it is all four in that order.
 
 #include "core/credential.h"
 #include "engine/engine.h"
@@ -589,9 +592,26 @@
 TEST(CounterCrash, KillsDuringPaySyncCatalogAndCloseLoseNothing) {
     if (const char* app_data = std::getenv(kCounterChild)) run_counter_child(app_data);
 
-    // Twelve rounds give each of the four aims three kills.
+    // Twelve rounds give each of the four aims three kills, when all four are in use.
     int kills = 12;
     if (const char* n = std::getenv("LEDORA_CRASH_COUNTER_KILLS")) kills = std::max(1, std::atoi(n));
+
+    const std::vector<std::string> known_aims = {"pay", "upload", "catalog", "close"};
+    std::vector<std::string> aims = known_aims;
+    if (const char* chosen = std::getenv("LEDORA_CRASH_COUNTER_AIMS")) {
+        aims.clear();
+        const std::string list = chosen;
+        // An empty list and a trailing comma both give an empty name, which is refused like any
+        // other unknown one, so at least one aim is left when the loop ends.
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            ASSERT_TRUE(std::find(known_aims.begin(), known_aims.end(), name) != known_aims.end())
+                << "LEDORA_CRASH_COUNTER_AIMS names an unknown aim: \"" << name << "\"";
+            aims.push_back(name);
+            begin = end + 1;
+        }
+    }
 
     sim::Server server;
     ASSERT_GT(server.start(), 0);
@@ -646,8 +666,7 @@
                     ASSERT_TRUE(server.rename_item("products", id, product_name(id, version)));
             }
         }
-        const char* aims[] = {"pay", "upload", "catalog", "close"};
-        const std::string aim = aims[round % 4];
+        const std::string aim = aims[static_cast<std::size_t>(round) % aims.size()];
         Child child = spawn_child("CounterCrash.KillsDuringPaySyncCatalogAndCloseLoseNothing",
                                   {std::string(kCounterChild) + "=" + app_data.string(),
                                    std::string(kCounterCredential) + "=" + credential});
